The end-to-end tests check what went over the line by comparing strings of hexadecimal digits. The simulator's log is cut into substrings, encoded messages are formatted into matching text, and requests appear as bare literals such as "02 03 00". A reader has to decode these by hand, and a match depends on letter case and spacing as well as on the bytes. Please have the download, upload and declined-close tests compare the payloads as bytes, with the start-up requests and the database header readable at a glance. The checks must stay as strict as they are now.

The simulator's log gives each frame as text, and the present helpers keep it as text all the way to the assertions. dataPayload splits the frame at spaces, compares the first piece with "04", and joins the middle pieces into a new string. receivedPayloads collects those strings in a QStringList. The tests therefore never hold the bytes that the session sent, only a rendering of them.

This has a cost on the other side of the comparison too. uploadBlocks returns messages whose encode() already gives a std::vector<std::uint8_t>, which is exactly what belongs on the line. To compare it with the log, hex has to format each byte with two digits, pad it with zeros, convert it to upper case and join the pieces with spaces. The test turns good data into text only because the other operand is text.

The comparison then rests on two formatters agreeing. The simulator's interface promises upper-case digits with single spaces, so the tests work today. Still, if the log wrote "ac 3f" instead of "AC 3F", the upload check would fail although the bytes are right. A test about the contents of a message should not depend on that.

The literals are the other awkward part. "01 01", "01 02" and "02 03 00" are the version request, the hardware request and the download request, each as length, type and data. The last one needs a comment in the download test to say so, and the declined-close test repeats all three without saying what they are. The long literal for the first upload block hides the text VXR DESKSET V001 in sixteen pairs of digits.

I want to convert once, at the point where the log is read. dataPayload can pass the frame to QByteArray::fromHex, which skips the spaces and accepts either letter case, and return the slice as a byte vector. After that, every payload has the same type as the result of encode(), so the two can be compared directly and hex has no work left.

Take the frame "04 07 02 01 01 AB CD". At present it splits into seven pieces, the first is "04", and mid(3, 2) joined with a space gives the five-character string "01 01". With the conversion, the same frame becomes seven bytes, the first is 4, and the range from index 3 up to two before the end holds the two bytes 0x01 and 0x01. That is equal to the version request written as bytes.

The limits have to stay where they are. A frame of fewer than six bytes, or one whose first byte is not 4, still gives an empty result, and receivedPayloads still skips it. For example, "04 07 00 AB CD" has five bytes and gives nothing under both forms. The size test must come before the first byte is read and before the iterators are moved, because an empty frame has neither.

I consider going one step further and decoding each payload into a DesksetMessage, so that a test could ask for its type. I decide against it. decode accepts a length byte that does not match the data present, so a wrong length could pass unnoticed, while today's strings include that byte. DesksetMessage also declares no equality operator, and I do not want to touch its header for the sake of a test. Plain bytes keep the length under test.

For the same reason, I do not build the three start-up requests with encode(). The session's messages are probably encoded by that same function, so a mistake in it would appear on both sides and cancel out. I write the requests as named byte constants: 0x01, 0x01 for the version, 0x01, 0x02 for the hardware and 0x02, 0x03, 0x00 for the download. The names carry the meaning, and the values remain an independent statement of what the deskset must see.

The upload check needs the same care. The first block must begin with 0x67, 0x04, 0x00, 0x00 and then the header text. Character literals such as 'V', 'X' and 'R' have the same values as 56 58 52 in the present string, so the expectation is unchanged but can be read directly. I spell the header out rather than take kMagic, because a changed constant should still make this test fail. The last block must begin with 0x57, 0x04, 0xAC, 0x3F: 0x57 is 87, one type byte, two offset bytes and 84 data bytes, and 0x3FAC is offset 16300.

A byte vector has no startsWith, so a small helper is needed. It must compare the sizes first, since a payload shorter than the expected start would otherwise be read past its end. I let it return a ::testing::AssertionResult, so that a failure prints the bytes. The declined-close test streams the payload into its message today, and this keeps that help while giving it to both upload checks as well. GoogleTest may shorten a long container when it prints it, but the offending start of the block comes first.

QStringList also supplies mid, count, indexOf and contains. For the start-up exchange I compare element by element, because a failure then points to the request that is wrong. This is safe after the ASSERT_GE on the size, whose literal becomes unsigned to match std::vector::size(). For counting and searching, std::ranges::count and std::ranges::find do the job. The headers already use std::span and defaulted comparisons, so C++20 is in use.

The distance check between the first and last block deserves a look. Today it adds kBlocksPerImage - 1, which is 163, to one index and compares the sum with the other. Subtracting two iterators expresses the same distance. When a block is missing, indexOf gives -1 while find gives the end position, but the two count checks before it require exactly one match each, so a missing block still fails the test. The absence of the download request after a declined close becomes a count of 0.

No new test case is necessary, because the existing ones already pin down the behaviour: the order of the three start-up requests, the first and last blocks with their single occurrence and their distance, and the declined download that never sends its request. What I have to verify is that none of these expectations becomes weaker. Each old literal has a byte-for-byte counterpart, and the comments that quote hexadecimal strings need new wording so that they describe the bytes.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace trv::transfer;
 using namespace trv::transfer::testing;
@@ -38,24 +41,33 @@
     return image;
 }
 
-QString hex(const std::vector<std::uint8_t>& bytes)
-{
-    QStringList parts;
-    for (std::uint8_t b : bytes)
-        parts << QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
-    return parts.join(' ');
+using Bytes = std::vector<std::uint8_t>;
+
+// The session's start-up messages as they go over the line: length, type, data. They are spelled
+// out rather than encoded here, so that they do not depend on the code under test.
+const Bytes kVersionRequest{0x01, 0x01};
+const Bytes kHardwareRequest{0x01, 0x02};
+// The DownloadBlock message with payload {0}, whose encoding CslNimbTest checks.
+const Bytes kDownloadRequest{0x02, 0x03, 0x00};
+
+// Whether bytes begins with start; a failure shows the bytes.
+::testing::AssertionResult startsWith(const Bytes& bytes, const Bytes& start)
+{
+    if (bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(bytes);
 }
 
 // The payload of a logged data frame (type 4): after type, number and length, before the CRC.
-QString dataPayload(const QString& frame)
-{
-    const QStringList bytes = frame.split(' ');
-    if (bytes.size() < 6 || bytes[0] != "04")
+Bytes dataPayload(const QString& frame)
+{
+    // The log writes a frame as "04 07 02 01 01 AB CD"; fromHex skips the spaces.
+    const QByteArray bytes = QByteArray::fromHex(frame.toLatin1());
+    if (bytes.size() < 6 || bytes[0] != 4)
         return {};
-    // A frame of six or more bytes loses three bytes in front and two behind: "04 07 02 01 01 AB
-    // CD" gives mid(3, 2), which is "01 01". Other frame types and shorter frames give an empty
-    // string, which receivedPayloads skips.
-    return bytes.mid(3, bytes.size() - 5).join(' ');
+    // Three bytes in front and two behind are left out, so the frame above gives 0x01, 0x01. Other
+    // frame types and shorter frames give no bytes, which receivedPayloads skips.
+    return Bytes(bytes.begin() + 3, bytes.end() - 2);
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -99,14 +111,14 @@
             .toStdString();
     }
 
-    QStringList receivedPayloads() const
+    std::vector<Bytes> receivedPayloads() const
     {
-        QStringList payloads;
+        std::vector<Bytes> payloads;
         // RX frames are the ones the simulator received, so these are the session's messages in
         // the order they were sent.
         for (const QString& frame : sim->frames("RX"))
-            if (const QString p = dataPayload(frame); !p.isEmpty())
-                payloads << p;
+            if (const Bytes p = dataPayload(frame); !p.empty())
+                payloads.push_back(p);
         return payloads;
     }
 
@@ -135,10 +147,11 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 
     // The start-up exchange as the deskset saw it.
-    const QStringList payloads = receivedPayloads();
-    ASSERT_GE(payloads.size(), 3);
-    // "02 03 00" is the DownloadBlock message with payload {0}, whose encoding CslNimbTest checks.
-    EXPECT_EQ(payloads.mid(0, 3), (QStringList{"01 01", "01 02", "02 03 00"}));
+    const std::vector<Bytes> payloads = receivedPayloads();
+    ASSERT_GE(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0], kVersionRequest);
+    EXPECT_EQ(payloads[1], kHardwareRequest);
+    EXPECT_EQ(payloads[2], kDownloadRequest);
 }
 
 TEST_F(EndToEndTest, DownloadThroughACorruptingLineStillCompletesIntact)
@@ -171,16 +184,22 @@
 
     // The first and the last block message, exactly.
     const auto blocks = uploadBlocks(image);
-    const QStringList payloads = receivedPayloads();
-    const QString first = hex(blocks.front().encode());
-    const QString last = hex(blocks.back().encode());
-    EXPECT_TRUE(first.startsWith("67 04 00 00 56 58 52 20 44 45 53 4B 53 45 54 20 56 30 30 31"));
-    EXPECT_TRUE(last.startsWith("57 04 AC 3F"));
-    EXPECT_EQ(payloads.count(first), 1);
-    EXPECT_EQ(payloads.count(last), 1);
+    const std::vector<Bytes> payloads = receivedPayloads();
+    const Bytes first = blocks.front().encode();
+    const Bytes last = blocks.back().encode();
+    // Length, type and offset, low byte first. The first block has 100 bytes from offset 0 and so
+    // brings the database header; the last has 84 bytes from offset 16300 (0x3FAC).
+    const Bytes firstStart{0x67, 0x04, 0x00, 0x00, 'V', 'X', 'R', ' ', 'D', 'E',
+                           'S',  'K',  'S',  'E',  'T', ' ', 'V', '0', '0', '1'};
+    EXPECT_TRUE(startsWith(first, firstStart));
+    EXPECT_TRUE(startsWith(last, {0x57, 0x04, 0xAC, 0x3F}));
+    EXPECT_EQ(std::ranges::count(payloads, first), 1);
+    EXPECT_EQ(std::ranges::count(payloads, last), 1);
     // Each block message appears once, and the last lies kBlocksPerImage - 1 payloads after the
     // first. So the span from first to last holds exactly kBlocksPerImage payloads.
-    EXPECT_EQ(payloads.indexOf(first) + kBlocksPerImage - 1, payloads.indexOf(last));
+    const auto firstAt = std::ranges::find(payloads, first);
+    const auto lastAt = std::ranges::find(payloads, last);
+    EXPECT_EQ(lastAt - firstAt, kBlocksPerImage - 1);
 }
 
 TEST_F(EndToEndTest, UploadRefusedByTheDesksetEndsIncomplete)
@@ -286,13 +305,15 @@
     // exchange and its first block.
     session->upload();
     ASSERT_TRUE(waitUntil([&] { return ui.ended; }, kSessionLimitMs)) << diagnosis();
-    const QStringList payloads = receivedPayloads();
-    ASSERT_GE(payloads.size(), 3);
-    EXPECT_EQ(payloads.mid(0, 2), (QStringList{"01 01", "01 02"}));
-    EXPECT_TRUE(payloads[2].startsWith("67 04 00 00")) << payloads[2].toStdString();
-    // Of the declined download, only "01 01" and "01 02" reached the deskset; its "02 03 00" is
-    // absent from the log.
-    EXPECT_FALSE(payloads.contains("02 03 00"));
+    const std::vector<Bytes> payloads = receivedPayloads();
+    ASSERT_GE(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0], kVersionRequest);
+    EXPECT_EQ(payloads[1], kHardwareRequest);
+    // The upload's first block: 100 bytes from offset 0.
+    EXPECT_TRUE(startsWith(payloads[2], {0x67, 0x04, 0x00, 0x00}));
+    // Of the declined download, only the version and hardware requests reached the deskset; its
+    // download request is absent from the log.
+    EXPECT_EQ(std::ranges::count(payloads, kDownloadRequest), 0);
 }
 
 // --- trvctl over the same line ---
